The catalogue tests play every fault's session through to its end, in simple and in chunked mode, but no user gives up in any of them. Canceling while the service misbehaves is ordinary use, and it is where a late answer or a retry could still slip through. For every fault and in both modes, please also cancel the session, once when speech begins and once when the recording is done. A session still running must end as canceled. One already over must keep its usual end. Either way, the engine must be free afterwards, with no more requests than the catalogue expects.

Today `check` is the one path by which a catalogue fault is exercised. It sets the mode, lets the fault arrange itself on the fixture, calls `run()`, and compares the last event and the number of requests with the row. `run()` plays the whole session, so what these tests pin down is how a session ends when nobody interferes. `SimpleMode` and `ChunkedMode` both go through `check`, and neither ever calls `cancel()`.

That leaves a gap in the most delicate situation. Under a fault, a session may be waiting for an answer that does not come, or waiting to try again. The contract of `cancel()` in `Recognizer` has two halves: the listeners hear `ErrorCanceled`, unless the recognition is over already. The catalogue supplies many awkward states in which to check both halves, and the present tests use none of them for that.

I want the new cases in this fixture because it already is the fault's `Surroundings`. Each row's `arrange` works on it unchanged, so faults added to the catalogue later are covered too. The alternative is to write separate cancellation tests for a few chosen faults, but that duplicates the arranging and needs someone to decide which faults matter. Another alternative is an extra expectation in each row, which changes the catalogue and is unnecessary, because the expected result follows from the contract and the row's existing values.

The moment of cancellation needs some thought. A fixed time in milliseconds would mean something different for each sound, since a fault may replace the utterance. Events are better anchors. At `speakingBegin` the user is still talking, so in chunked mode a request is probably just under way, whereas in simple mode there is probably none yet. At `recordingDone` the service owes its answer. `checkCanceled` therefore starts the session and steps until the named event has been recorded. It also leaves the loop when the session has ended, because a fault can end a session before the event comes, and after 120000 ms of session time, so that a session in which nothing happens cannot loop forever.

Before calling `cancel()`, I read whether the session has already ended. `step()` lets everything come to rest, so nothing should slip in between that reading and the call. If an end has been recorded, the cancellation must change nothing and the row's own `end` still applies. Otherwise the last event must be "error ErrorCanceled", which is the text the event recorder builds from the error's name. Calling `cancel()` in both situations is deliberate, because it tests the "over already" half of the contract as well.

Take a row that expects 3 requests and a network error, whose session has sent 1 request and is still waiting when the recording is done. At present only the complete run is checked, with 3 requests and the network error. With the new case, `isOver` is false, the expected end becomes "error ErrorCanceled", and 1 request is within the limit of 3. Now take a row whose answer arrives in the same step as `recordingDone` and ends the session there. `isOver` is true, and the end must be the row's own, exactly as in the uninterrupted test.

For requests I compare with "at most" instead of equality. A canceled session is the beginning of the full one, so it can have sent fewer requests but has no reason to send more. The exact number would depend on how far each fault has got at the chosen event, and the catalogue does not record that. The exact comparison stays in `check` for the uninterrupted session. I also assert `isEngineFree()`, since the engine admits one active recognition at a time and a canceled session that stayed registered would block the next one.

The name server bookkeeping must not be forgotten. When a fault replaces the URL, the session's attempts are added to the static `questions`, a total over all tests so far. A canceled session may have begun attempts as well, and leaving them out would make the total too small for every later test that relies on it. I move that sum into `countQuestions` and call it from both checks. Arranging the fault after the mode has been set becomes `arrangeFault` for the same reason: both paths need that order, and its comment should stand in one place.

The canceled outcomes must stay away from `checkTable`. The table describes what a fault comes to when the session runs its course, and that function compares or notes an outcome for this purpose. Passing it "error ErrorCanceled" would contradict the document or put a wrong entry into it. So only `check` calls it, and the table and its rows remain as they are.

I write four parameterised tests, one for each combination of moment and mode, so that a failure names both, and the trace repeats the mode and the event. `SimpleMode` and `ChunkedMode` keep their names and their assertions. The cost is four more sessions per fault, but the clock is driven by hand, so they should be cheap. The comments at the top of the file and on the class describe only uninterrupted sessions, so I extend both.

@@ -2,7 +2,9 @@
  * Runs each catalogue fault as a parameterised test, once in simple and once in chunked mode. The
  * fixture is itself the fault's Surroundings, so arrange() may change the scripted server, the
  * sound, a per-step action or the URL before run() plays the session. The outcome is then held
- * against the row's expectation and against the fault table, and a separate test checks that the
+ * against the row's expectation and against the fault table. In both modes the session is also
+ * canceled under the fault, when speech begins and when the recording is done; such outcomes are
+ * not for the table. A separate test checks that the
  * table has exactly the catalogue's rows.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+/** The last event of a session that is given up before its end. */
+const char* const CANCELED = "error ErrorCanceled";
+
+/** How long a session is played at most until the moment to cancel it. */
+constexpr int64_t CANCEL_WAIT_MS = 120000;
+
 // Flattens all chapters into one list, in catalogue order, so that ValuesIn makes one parameter
 // per fault.
 std::vector<Fault> getFaults() {
@@ -26,7 +34,10 @@
     return all;
 }
 
-/** Each fault in both modes, against what is expected of it and what the table says. */
+/**
+ * Each fault in both modes, against what is expected of it and what the table says; and with a user
+ * who gives up.
+ */
 class CatalogueTest : public FaultSession,
                       public Surroundings,
                       public ::testing::WithParamInterface<Fault> {
@@ -56,18 +67,45 @@
         configureText(Talvox::Settings::SKS_URL, url);
     }
 
+    void arrangeFault(bool chunked) {
+        setChunked(chunked);
+        // The fault is arranged after the mode is set and before the session starts, on this
+        // fixture, so it applies to this mode's session only.
+        GetParam().arrange(*this);
+    }
+
+    void countQuestions(const SessionOutcome& outcome) {
+        // Only sessions whose URL was replaced add their attempts to what TearDown waits for.
+        questions += asksNameServer ? outcome.attempts : 0;
+    }
+
     void check(bool chunked, const Expected& expected) {
         SCOPED_TRACE(chunked ? "chunked" : "simple");
-        setChunked(chunked);
-        // The fault is arranged after the mode is set and before run(), on this fixture, so it
-        // applies to this mode's session only.
-        GetParam().arrange(*this);
+        arrangeFault(chunked);
         const SessionOutcome outcome = run();
         EXPECT_EQ(expected.end, outcome.end) << outcome.events;
         EXPECT_EQ(expected.requests, outcome.requests);
         checkTable(GetParam(), chunked, outcome);
-        // Only sessions whose URL was replaced add their attempts to what TearDown waits for.
-        questions += asksNameServer ? outcome.attempts : 0;
+        countQuestions(outcome);
+    }
+
+    /** Cancels at the end of the step that brings the event `moment`, or the session's end. */
+    void checkCanceled(bool chunked, const Expected& expected, const std::string& moment) {
+        SCOPED_TRACE((chunked ? "chunked, canceled at " : "simple, canceled at ") + moment);
+        arrangeFault(chunked);
+        start();
+        while (events->timeOf(moment) < 0 && events->countEnds() == 0 &&
+               elapsedMs() < CANCEL_WAIT_MS) {
+            step();
+        }
+        // A fault may have ended the session already; then canceling must change nothing.
+        const bool isOver = events->countEnds() > 0;
+        session->cancel();
+        const SessionOutcome outcome = finish();
+        EXPECT_EQ(isOver ? expected.end : CANCELED, outcome.end) << outcome.events;
+        EXPECT_LE(outcome.requests, expected.requests);
+        EXPECT_TRUE(isEngineFree());
+        countQuestions(outcome);
     }
 
     bool asksNameServer = false;
@@ -83,6 +121,22 @@
     check(true, GetParam().chunked);
 }
 
+TEST_P(CatalogueTest, SimpleModeCanceledAtSpeech) {
+    checkCanceled(false, GetParam().simple, "speakingBegin");
+}
+
+TEST_P(CatalogueTest, ChunkedModeCanceledAtSpeech) {
+    checkCanceled(true, GetParam().chunked, "speakingBegin");
+}
+
+TEST_P(CatalogueTest, SimpleModeCanceledAfterRecording) {
+    checkCanceled(false, GetParam().simple, "recordingDone");
+}
+
+TEST_P(CatalogueTest, ChunkedModeCanceledAfterRecording) {
+    checkCanceled(true, GetParam().chunked, "recordingDone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CatalogueTest, ::testing::ValuesIn(getFaults()),
                          [](const ::testing::TestParamInfo<Fault>& fault) {
                              return fault.param.name;
